The kernel double accounts for how blocks are allocated and freed, but not for how they are used. If the filter writes just outside a block, or gives a copy, fill, compare, file read, file write or palette call more bytes than its block has, the double records nothing and the test can pass. Such misuse should appear among the collected problems, with the block's size, its allocating line and the offending offset. A service call that leaves a block should touch only the part that fits. Builds with the address sanitizer must still stop at the bad access.

The double keeps a `Block` with a size and a tag line for each allocation, but it uses that knowledge only at the two ends of a block's life and in the leak lines of `problemsAtEnd`. `KernelAlloc` takes exactly the bytes asked for from `malloc`, or one byte when none are asked for, and `KernelFree` erases the record and calls `std::free`. What happens to the memory in between is never compared with the size on record.

The memory services have the same gap. `KernelMemCompare`, `KernelMemCopy` and `KernelMemSet` take the mutex, raise a counter, release the mutex and hand the caller's count to the standard function. The file services copy `moved` bytes to or from the caller's buffer, and the palette service copies `count` times 4 bytes from `entries`. In each case the double has a map that could say whether the range lies inside a block, and it does not ask.

Take a block of 18 bytes allocated at tag line 40, and a fill of 20 bytes from its start. Today `std::memset` gets the full 20 and writes two bytes that do not belong to the block. At the free, `liveBytes` drops by 18, the record goes away and no error is added. Whether anything else goes wrong depends on what the heap keeps in those two bytes, so the test may well pass.

There are two kinds of misuse here, and they need two checks. When the bad range goes through a service, I know the pointer and the count beforehand, so I can look the range up and report it exactly. When the filter stores through its own pointer, as a row decoder probably does, no service is involved and I can only find the traces afterwards. For that I want guard bytes on both sides of every block, checked when the block is freed and, for blocks still live, in `problemsAtEnd`.

I could do only one of the two. Guards alone would miss reads past the end, since a read leaves no trace, and they would not name the service that was given the wrong count. The lookup alone would miss direct stores. Both rest on the same block record and report in the same words, so they belong together.

Each guard is 32 bytes. The block now starts 32 bytes into the memory that `malloc` returned, so the guard size must be a multiple of the strictest fundamental alignment, otherwise callers would receive less well aligned blocks than today. A `static_assert` holds that. The back guard begins directly at the requested size, without rounding, so byte 18 of an 18-byte block is already a guard byte. A zero-byte block works the same way: its first byte is a guard byte.

The guard value changes with its index, starting at 0xA5. With one constant value, a run of that same value spilling over the end would leave the guard looking whole. With a changing value, a run of two or more equal bytes always alters at least one guard byte. A single stray byte can still match by chance, and a store that lands more than 32 bytes away skips the guard entirely. I accept both, because the aim is to catch the usual off-by-a-few errors cheaply.

With the same 18-byte block, a direct store of 0 at byte 18 goes unnoticed today. With the guards, that byte holds 0xA5, so the free finds the difference and records "write outside a block of 18 bytes from line 40, at byte 18". A store just before the start is reported at byte -1. The check walks away from the block on both sides, so the offset it names is the damaged byte nearest to the block. If both sides are damaged, there are two messages.

The lookup has to find a block from a pointer into its middle, not only from its start. The map is ordered by address, so the last block whose front guard begins at or before the pointer is the only candidate, and one more comparison tells whether the pointer lies beyond its back guard. A pointer that belongs to no block, such as a test's own vector or a local header array, gets its count back unchanged. So does a count of zero, which touches nothing.

When a range does leave its block, I record the error and carry out only the part that fits. The double already prefers to collect misuse over stopping, and `KernelFree` returns before freeing a pointer it does not know for the same reason. The 20-byte fill above writes 18 bytes and records "fill target of 20 bytes at byte 0 leaves the block of 18 bytes from line 40". Because the guard stays whole, the same mistake is not reported again at the free. If the pointer itself lies outside the requested bytes, nothing fits and nothing is moved.

For the file services I check `moved`, not the count asked for, because a short read into a small buffer touches only what was delivered. The position, the log entry and the result keep using `moved`, so they are what they are today even when the buffer is too small. After a write from an overrun buffer, the bytes that could not be taken are zeros where the file grew, and the old content elsewhere. The error says that the data is not to be trusted.

The address sanitizer needs a decision of its own. It watches the borders of each `malloc` block and sees bad reads as well, but memory of ours next to the block would look valid to it and hide the nearest overruns. So the guards have size 0 in such builds. The lookup still records the error there, but it returns the full count, so the sanitizer meets the bad access and stops the run as it does now. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both.

A few things must not move. `liveBytes` and `peakBytes` go on counting the bytes asked for, since the guards are added below the accounting, and the memory bench prints the peak. The text for a leaked block stays exactly the same, although it now comes from a shared description. `reset` has to release the memory from its real start, not from the block pointer. It does not check the guards, because it clears the collected errors anyway. The comment that the lock covers just the counter becomes false, so it needs correcting.

Tests should pin down a clean block that leaves the problem list empty, a direct store at the first byte after the end and at the last byte before the start, and a damaged block that is never freed, which gives a leak line followed by a damage line. For the services, an exact fit must stay silent while one byte more is reported, also when the pointer starts in the middle of a block. A zero-byte block that is written to is worth a case as well. The direct-store cases make sense only in builds without the sanitizer.

@@ -4,7 +4,9 @@
  * share the same byte vectors, so what a service writes through a handle can be read back by name
  * at once. A service takes the mutex and raises its counter before anything else, and the armed
  * faults are compared with these counters. Misuse by the caller is collected as text instead of
- * stopping the run, and problemsAtEnd adds whatever is still allocated or open.
+ * stopping the run, and problemsAtEnd adds whatever is still allocated or open. The buffers that
+ * a service is given are looked up among the live blocks, and guard bytes around each block show
+ * the stray writes that the filter makes without a service.
  */
 #include "KernelDouble.h"
 
@@ -76,6 +78,110 @@
     s.errors.push_back(std::move(text));
 }
 
+// Guard bytes stand before and after each block. The address sanitizer watches those borders
+// itself and stops at the first access that crosses one, reads included. Guards of our own would
+// look like valid memory to it and hide the nearest overruns, so they are left out under it.
+#if defined(__SANITIZE_ADDRESS__)
+#  define KD_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define KD_ADDRESS_SANITIZER 1
+#  endif
+#endif
+
+#if defined(KD_ADDRESS_SANITIZER)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 32;
+#endif
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "a block must keep the alignment that malloc gives");
+
+// The value changes with the index, so a run of two or more equal bytes cannot leave a guard
+// looking whole.
+uint8_t guardByte(size_t index)
+{
+    return static_cast<uint8_t>(0xA5 + index);
+}
+
+std::string describe(const Block& info)
+{
+    return "block of " + std::to_string(info.bytes) + " bytes from line " +
+           std::to_string(info.line);
+}
+
+// The back guard starts right after the bytes asked for, without rounding, so even the first byte
+// past the end is watched.
+void* newBlock(uint64_t bytes)
+{
+    const size_t size = static_cast<size_t>(bytes);
+    // malloc(0) may return null, which the caller would take for a failure, so at least one byte
+    // is requested.
+    void* storage = std::malloc(std::max<size_t>(size + 2 * kGuardBytes, 1));
+    if (storage == nullptr) return nullptr;
+    uint8_t* front = static_cast<uint8_t*>(storage);
+    uint8_t* block = front + kGuardBytes;
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        front[i] = guardByte(i);
+        block[size + i] = guardByte(i);
+    }
+    return block;
+}
+
+// Only for blocks of newBlock: malloc's own pointer lies one guard before the block.
+void releaseBlock(void* block)
+{
+    std::free(static_cast<uint8_t*>(block) - kGuardBytes);
+}
+
+// Adds one text for each damaged side. Both loops walk away from the block, so the byte named is
+// the damaged one nearest to it; -1 is the last byte before the block.
+void checkGuards(const void* block, const Block& info, std::vector<std::string>& out)
+{
+    const uint8_t* front = static_cast<const uint8_t*>(block) - kGuardBytes;
+    const uint8_t* back = static_cast<const uint8_t*>(block) + info.bytes;
+    const std::string text = "write outside a " + describe(info) + ", at byte ";
+    for (size_t i = kGuardBytes; i != 0; --i) {
+        if (front[i - 1] == guardByte(i - 1)) continue;
+        out.push_back(text + "-" + std::to_string(kGuardBytes - i + 1));
+        break;
+    }
+    for (size_t i = 0; i != kGuardBytes; ++i) {
+        if (back[i] == guardByte(i)) continue;
+        out.push_back(text + std::to_string(info.bytes + i));
+        break;
+    }
+}
+
+// Returns how many of count bytes at place a service may touch, and records an error when they
+// leave the block that place belongs to. Memory outside all blocks is not ours to judge, so its
+// count comes back unchanged. The caller must already hold the mutex.
+uint64_t clipToBlock(State& s, const char* what, const void* place, uint64_t count)
+{
+    if (count == 0) return 0;
+    // The last block whose front guard starts at or before place is the only one that can hold it.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+    auto it = s.blocks.upper_bound(reinterpret_cast<void*>(address + kGuardBytes));
+    if (it == s.blocks.begin()) return count;
+    --it;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(it->first);
+    const Block& info = it->second;
+    if (address >= start + info.bytes + kGuardBytes) return count;
+    // Negative when place lies in the front guard; nothing fits then, nor in the back guard.
+    const int64_t offset = static_cast<int64_t>(address) - static_cast<int64_t>(start);
+    uint64_t room = 0;
+    if (offset >= 0 && static_cast<uint64_t>(offset) < info.bytes) {
+        room = info.bytes - static_cast<uint64_t>(offset);
+    }
+    if (count <= room) return count;
+    addError(s, std::string(what) + " of " + std::to_string(count) + " bytes at byte " +
+                    std::to_string(offset) + " leaves the " + describe(info));
+    // Without guards the sanitizer is at work: it gets the whole access, so that it still stops
+    // the run there.
+    return kGuardBytes == 0 ? count : room;
+}
+
 bool tagOk(const wchar_t* tagPath)
 {
     return tagPath != nullptr && std::wcsstr(tagPath, L"Common/Tga") != nullptr;
@@ -99,7 +205,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Blocks still live are released here, before the map that knows them is cleared; pointers
     // kept from before a reset are invalid afterwards.
-    for (auto& [block, info] : s.blocks) std::free(block);
+    // Their guards are not checked, since the errors are cleared below anyway.
+    for (auto& [block, info] : s.blocks) releaseBlock(block);
     s.files.clear();
     s.handles.clear();
     s.nextHandle = 100;
@@ -308,8 +415,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<std::string> out = s.errors;
     for (const auto& [block, info] : s.blocks) {
-        out.push_back("leaked block of " + std::to_string(info.bytes) + " bytes from line " +
-                      std::to_string(info.line));
+        out.push_back("leaked " + describe(info));
+        // KernelFree never saw this block, so its guards have not been checked yet.
+        checkGuards(block, info, out);
     }
     for (const auto& [handle, file] : s.handles) {
         if (!file.ownedByHost) out.push_back("file left open: " + file.name);
@@ -341,9 +449,7 @@
     // The fixed bound keeps requests of 2^40 bytes or more away from malloc, whatever limit a test
     // has set.
     if (!overflow && !injected && bytes <= s.allocLimit && bytes < (uint64_t(1) << 40)) {
-        // malloc(0) may return null, which the caller would take for a failure, so one byte is
-        // requested instead.
-        block = std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes));
+        block = kd::newBlock(bytes);
     }
     // Failed requests are logged too, with 0 in the last field; an overflowing one shows 0 bytes.
     s.log.push_back(kd::Call{"alloc", tagLine, bytes, block != nullptr, {}});
@@ -378,18 +484,23 @@
     // the lock has been held since it was added.
     s.log.back().a = it->second.bytes;
     s.liveBytes -= it->second.bytes;
+    // Stray writes are found here at the latest moment at which the guards still exist.
+    kd::checkGuards(block, it->second, s.errors);
     s.blocks.erase(it);
-    std::free(block);
-}
-
-// Reports only equal (0) or different (1), not the order that memcmp gives. The lock covers just
-// the counter, not the memory access.
+    kd::releaseBlock(block);
+}
+
+// Reports only equal (0) or different (1), not the order that memcmp gives. The lock covers the
+// counter and the lookup of the blocks, not the memory access. When a side leaves its block, only
+// the part that fits is compared.
 int32_t KernelMemCompare(const void* first, const void* second, uint64_t count)
 {
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.counts.compares;
+        count = kd::clipToBlock(s, "first compare side", first, count);
+        count = kd::clipToBlock(s, "second compare side", second, count);
     }
     return std::memcmp(first, second, count) == 0 ? 0 : 1;
 }
@@ -401,6 +512,8 @@
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.counts.copies;
+        count = kd::clipToBlock(s, "copy target", destination, count);
+        count = kd::clipToBlock(s, "copy source", source, count);
     }
     return std::memcpy(destination, source, count);
 }
@@ -411,6 +524,7 @@
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.counts.fills;
+        count = kd::clipToBlock(s, "fill target", destination, count);
     }
     return std::memset(destination, value, count);
 }
@@ -481,7 +595,9 @@
     uint64_t moved = std::min<uint64_t>(avail, count);
     // The limit can only shorten a read, and the position advances by what was really moved.
     if (n == s.readFail) moved = std::min<uint64_t>(moved, s.readDeliver);
-    if (moved > 0) std::memcpy(buffer, file.data->data() + file.position, moved);
+    // A buffer that is too small takes what fits; the position and the result still follow moved.
+    const uint64_t fits = kd::clipToBlock(s, "read buffer", buffer, moved);
+    if (fits > 0) std::memcpy(buffer, file.data->data() + file.position, fits);
     file.position += moved;
     s.log.push_back(kd::Call{"read", handle, count, moved, {}});
     return static_cast<uint32_t>(moved);
@@ -507,7 +623,10 @@
     // Grows the file but never shrinks it. Writing 4 bytes at position 30 of an 18-byte file makes
     // it 34 bytes long, with zeros in bytes 18 to 29.
     if (file.data->size() < file.position + moved) file.data->resize(file.position + moved);
-    if (moved > 0) std::memcpy(file.data->data() + file.position, buffer, moved);
+    // Bytes that the buffer's block does not have stay as they are in the file: zeros where it
+    // has just grown.
+    const uint64_t fits = kd::clipToBlock(s, "write buffer", buffer, moved);
+    if (fits > 0) std::memcpy(file.data->data() + file.position, buffer, fits);
     file.position += moved;
     s.log.push_back(kd::Call{"write", handle, count, moved, {}});
     return static_cast<uint32_t>(moved);
@@ -551,8 +670,10 @@
     // copy inside the palette array.
     count = std::clamp(count, 0, 256);
     if (count > 0) {
+        const uint64_t fits =
+            kd::clipToBlock(s, "palette source", entries, static_cast<uint64_t>(count) * 4);
         std::memcpy(reinterpret_cast<uint8_t*>(bitmap) + offsetof(FltBitmap, palette), entries,
-                    static_cast<size_t>(count) * 4);
+                    static_cast<size_t>(fits));
     }
     bitmap->paletteEntries = count;
     return count;
